A homing missile's trail is built with only a lifetime, so the rest of its look comes from the renderer's defaults: a solid white ribbon, 1.0 wide from end to end, behind a body only 0.6 wide. It looks like a strip pulled by the missile and not like exhaust. The trail should start narrower than the missile, in the explosion colour, then thin to a point while it cools to grey and fades out. Its width should follow the missile's size. The trail's lifetime, its switched-off start and the missile's hit area must stay the same.

CorpoDeMissil adds a TrailRenderer, clears its bounds with SemCaixa, switches it and its emission off, and sets its time to 0.4 seconds. It sets nothing else on the trail. TrailRenderer starts with startWidth and endWidth at 1.0 and with both colours white, so those defaults are what the missile gets. The lifetime is the only part of the trail's look that somebody has actually chosen here.

The numbers show why this looks wrong. kTamanho is 0.6 by 0.6 by 1.6, so a ribbon 1.0 wide is wider than the body. Points are added at the object's position, which is the centre of the box, so the ribbon sticks out by about 0.2 on each side even beside the rear half of the missile. It then keeps that width until its oldest points expire. With white at both ends nothing fades, and the tail ends in a hard edge.

I want the trail to take its width from the body and not from a second free number. The size is currently a constant local to CorpoDeMissil, where the trigger and the visible box share it. I move it up to the constants at the top as kTamanhoMissil and pass it to the trail as well. The trigger and the box still receive the same value, so what is seen is still what hits, and a later resize of the missile carries over to its exhaust.

For the width I take the smaller of the body's x and y and multiply it by 0.75. A trail has one width whatever angle it is seen from, so the smaller side is the safe one: a flat missile would otherwise get a ribbon that pokes out above and below it. The length, z, plays no part, because the trail lies along it. A static_assert keeps the fraction above zero and below one, since a larger value would bring back the trail that is wider than its missile.

For the current missile the result is easy to work out. The smaller side is 0.6, so startWidth goes from 1.0 to about 0.45 and endWidth goes from 1.0 to 0. If the body were 0.8 by 0.4 by 1.6, the present lines would still give 1.0 at both ends, while the new ones would give about 0.3 at the start and 0 at the end.

For the start colour I use the tint of Cor::Explosao, which is 1.0, 0.35, 0.08 with full alpha. The run already has one paint per meaning, and a burning exhaust belongs with the blasts. Cor::Missil would make the trail look like a longer body, and Cor::TiroInimigo stands for bullets and bombs, which the player must tell apart from a missile. Reading the tint through TintaDe means that the exhaust follows if the explosion paint is retuned.

The end colour is the grey of Cor::Marca, 0.12, 0.12, 0.13, with alpha 0. No paint has a transparent form, so I write this colour out and say in a comment where it comes from. Fading towards transparent white would be the lazier choice, but the exhaust would turn pale on its way out instead of cooling to smoke. If the front end blends linearly, which it probably does, the middle of the trail is about 0.23 wide, at half alpha, in a dull orange-brown.

I considered painting the trail with Pinta, as Caixa does for boxes. A shared material has one colour, so it could not go from orange to grey, and a tinted material might also multiply with the start and end colours. I therefore leave the material alone and use the two colours that the TrailRenderer offers for this purpose. It still has to be checked on screen that the front end honours them.

The trail set-up moves into a helper of its own, RastroDeMissil, because it now has more to say than the rest of the missile body. The helper keeps the empty bounds, the disabled renderer, the disabled emission and the time of 0.4. It runs where the component was added before, after the box and before the flight sound, so the order of components does not change. I leave the minimum distance between points at its default, because the shape of the curve is not the problem.

The escada and inimigos scenes both unpack the returned trail and voo from CorpoDeMissil, and that keeps working because CorpoMissil and the signature are untouched. What both notice is the new look, which is what is wanted. Since they hold a reference to the trail, a width or colour that a caller sets afterwards still wins. I do not add a style parameter, because both callers ask for the same missile and nothing here calls for two kinds of exhaust.

A test should build a missile body on an empty object and look at the returned trail. It should pin a startWidth near 0.45, with a small tolerance for float rounding, and below 0.6, an endWidth of 0, a start colour equal to the tint of Cor::Explosao and an end colour with zero alpha. It should also pin what must not move: a time of 0.4, a trail that is neither enabled nor emitting, and a trigger size of 0.6, 0.6, 1.6. An existing check that expects a white trail is unlikely, but it is worth a search.

@@ -3,12 +3,15 @@
  * engine components. The helpers add components to an object the caller owns and mostly hand back
  * references for further set-up. A body is built in order: Cinematico makes the rigidbody that
  * CorpoInimigo then stores. The relay has two halves tied by one controller name, one registering
- * the animation and the other attaching it.
+ * the animation and the other attaching it. A missile's trigger, box and trail are all made from
+ * one size, so a change of that size carries over to the exhaust behind it.
  */
 #include "game/scenes/gameplay/GameplayPecas.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "engine/math/Color.h"
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -20,6 +23,40 @@
 namespace {
 constexpr float kPeriodoRele = 6.0f;
 constexpr const char* kControleRele = "Chefes/Rele";
+
+// One size serves both trigger and visible box, so what is seen is what hits.
+constexpr engine::Vector3 kTamanhoMissil{0.6f, 0.6f, 1.6f};
+
+// Seconds that a point of the missile's trail lasts.
+constexpr float kTempoRastro = 0.4f;
+// The trail's width where it leaves the missile, as a part of the body's thinner side.
+constexpr float kFracaoRastro = 0.75f;
+static_assert(kFracaoRastro > 0.0f && kFracaoRastro < 1.0f,
+              "the trail starts narrower than the missile");
+
+// A trail is as wide from above as from the side, so the thinner side of the body sets the limit.
+// The length (z) lies along the trail and does not count.
+constexpr float LarguraDoRastro(const engine::Vector3& corpo) {
+    return std::min(corpo.x, corpo.y) * kFracaoRastro;
+}
+
+// The exhaust of a missile whose body has the given size: burning where it leaves the body, then
+// thinning to a point while it cools to grey and fades out. It is off until the missile is
+// launched.
+engine::TrailRenderer& RastroDeMissil(engine::GameObject& go, const engine::Vector3& corpo) {
+    auto& trail = go.AddComponent<engine::TrailRenderer>();
+    SemCaixa(trail);
+    trail.setEnabled(false);
+    trail.setEmitting(false);
+    trail.setTime(kTempoRastro);
+    trail.setStartWidth(LarguraDoRastro(corpo));
+    trail.setEndWidth(0.0f);
+    trail.setStartColor(TintaDe(Cor::Explosao).cor);
+    // The grey of Cor::Marca with no alpha: fading to a transparent white would turn the exhaust
+    // pale on its way out.
+    trail.setEndColor(engine::Color{0.12f, 0.12f, 0.13f, 0.0f});
+    return trail;
+}
 }  // namespace
 
 engine::Rigidbody& Cinematico(engine::GameObject& go) {
@@ -80,17 +117,11 @@
 }
 
 CorpoMissil CorpoDeMissil(engine::GameObject& go) {
-    // One size serves both trigger and visible box, so what is seen is what hits.
-    constexpr engine::Vector3 kTamanho{0.6f, 0.6f, 1.6f};
     go.setTag("Obstaculos");
     go.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});  // flies toward the player
-    Gatilho(go, kTamanho);
-    Caixa(go, "Missil", kTamanho, Cor::Missil);
-    auto& trail = go.AddComponent<engine::TrailRenderer>();
-    SemCaixa(trail);
-    trail.setEnabled(false);
-    trail.setEmitting(false);
-    trail.setTime(0.4f);
+    Gatilho(go, kTamanhoMissil);
+    Caixa(go, "Missil", kTamanhoMissil, Cor::Missil);
+    auto& trail = RastroDeMissil(go, kTamanhoMissil);
     auto& voo = go.AddComponent<engine::AudioSource>();
     voo.setClip("missil");
     voo.setPlayOnAwake(false);
